Undoing a key signature insertion costs more than it should. Once the inserted key is deleted, the staff's keys are relinked, and that probably already hands most measures back to the earlier key. The restore step still takes every noted measure through the earlier key again and then relinks the whole staff, even when nothing is left to return. In a long staff, one undo touches every measure. Restoring should act only on measures that still lack the earlier key, and relink the whole staff only when those measures don't form one run that the key starts. The resulting keys must stay the same.

COpKeySignatureIns::Apply notes the earlier key's id and values and the measures that left it. The inverse deletion carries that note as m_restore, and RestoreReplaced uses it after the inserted key is gone. The note itself is sound. The waste is in what RestoreReplaced does with it.

At present RestoreReplaced looks up every noted id with FindMeasureById and then walks every measure of the staff to see whether the replaced key still serves one of them. It calls AddUser for each noted measure, or ShareFrom for the first one when the key has to be made again, and ends with LinkKeySignatures. It never asks whether a noted measure already uses the replaced key.

That question matters because the deletion has already relinked the staff's keys, as the comment at the top of the file says. CStaff documents that a measure without a key of its own takes the one in force before it. So when the earlier key still stands to the left of the deleted one, relinking probably returns the measures before RestoreReplaced even starts.

Take measures 3, 4 and 5 sharing key 7, with key 12 inserted at measure 4. The note holds id 7 and measureIds {4, 5}. On undo, key 12 goes and relinking should give measures 4 and 5 key 7 from measure 3. The present code still collects both, finds key 7, calls AddUser for each and then relinks the staff from end to end. With 200 measures, all 200 are relinked to change nothing.

With the new lines, one walk over the staff sees that measures 3, 4 and 5 all use key 7. The list of measures still to return is empty, so RestoreReplaced returns without touching a key or relinking anything. An insertion in the middle of a key's run is an ordinary edit, and its undo then costs the deletion's own relinking plus one comparison pass.

The other case is a key that was replaced entirely. Say key 7 served just measures 4 and 5, key 2 stands before them, and both measures left key 7 for key 12. After the deletion they probably hold key 2, and no measure uses key 7. The walk then returns no key and the measures {4, 5}. Key 7 is made again under its old id with its noted count, kind, flag and hidden state. ShareFrom gives it to measure 4, and measure 5 joins through AddUsers.

For that case I want relinking to start at measure 4 instead of covering the whole staff. LinkKeySignaturesFrom is meant for a key that was inserted, changed or deleted in the given measure, and it works up to the next key written. A key made again at measure 4 is exactly such an insertion, so the shorter call fits.

The present comment says that the measures given back may lie apart, and I take that seriously. The walk records whether the returning measures stand in adjacent columns. If the list is {4, 6}, they do not, and LinkKeySignatures still runs over the whole staff. I also require the first returned measure to be the key's first user, because otherwise the key is written somewhere else and starting at that measure would not match what LinkKeySignaturesFrom expects. Any doubt therefore falls back to the present behaviour.

Always calling LinkKeySignaturesFrom once per returned measure would be shorter, but it relies on how CStaff treats a measure that uses a key without being its first user, and I would have to check that first. Leaving out the restore step altogether and trusting the relinking is not possible either, because a key that was replaced entirely no longer exists and has to be rebuilt from the note.

There is one more asymmetry. COpKeySignatureIns::Execute takes a measure out of its old key with RemoveUser before sharing the new one, while RestoreReplaced hands measures straight to the replaced key, although relinking may just have given them another. AddUser may deal with that itself; that still has to be checked. I prefer both paths to do the same thing, so the release becomes one helper, LeaveKey, that both call. It cannot drop the replaced key, because measures already using that key are not in the list.

Releasing first creates one new obligation. If ShareFrom answers null, which it does for a measure outside a staff, the measures would be left without the key they had just before. In that branch I relink the whole staff, so that they take the key in force again. It should hardly ever happen, since the measures come from the staff's own list.

The walk collects measures in column order instead of in the order of the noted ids. AddUsers asks for its measures in the staff's order, and the adjacency test needs it as well. Noted ids are sorted into a copy and searched with binary_search, so a long note does not turn the walk quadratic. A noted measure that has left the staff is never met, so it is passed over as it is today, and empty slots are skipped.

The insertion side keeps its behaviour. Noting the key's values and testing whether a user left move into small helpers, so that the id comparison has the same meaning when noting and when restoring. A user with no key still counts as having left. The id is compared instead of the pointer because the old key may already be destroyed at that point.

A test should insert a key in the middle of a run, undo it, and check that every measure uses the earlier key again and that the key's users are in column order. A second should replace a key entirely, undo, and check id, count, kind, flag and hidden state as well as the neighbouring keys' links. Both should be redone and undone once more, since Apply clears and refills the note on each run.

@@ -2,10 +2,13 @@
  * Atoms that hide, change, insert and delete key signatures. A key can be shared by several
  * measures, so an atom addresses it through the first of them. Changing, inserting or deleting a
  * key in use relinks the staff's keys; hiding doesn't. An insertion notes in Apply which measures
- * left the earlier key, its inverse carries that note, and the deletion's Apply uses it to give
- * those measures back.
+ * left the earlier key, its inverse carries that note, and the deletion's Apply uses it to give back
+ * the measures that relinking hasn't already returned to that key.
  */
 #include "score/ops/OpKeySignature.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "score/symbols/signatures/KeySignatureChunk.h"
 #include "score/containers/Measure.h"
@@ -30,6 +33,64 @@
     if (CStaff* staff = measure->GetStaff()) staff->LinkKeySignaturesFrom(measure);
 }
 
+// Whether the measure uses the key of that id. Ids are compared because the key meant may be gone.
+bool UsesKey(const CMeasure* measure, uint32_t id) {
+    const CKeySignatureChunk* key = measure->GetKeySignature();
+    return key != nullptr && key->GetId() == id;
+}
+
+// Takes the measure out of its key's users. A key the measure was the last user of comes back and
+// goes.
+void LeaveKey(CMeasure* measure) {
+    if (CKeySignatureChunk* key = measure->GetKeySignature()) {
+        std::unique_ptr<CKeySignatureChunk> unused = key->RemoveUser(measure, true, nullptr);
+    }
+}
+
+// The key's id and values; the measures that leave it are added later.
+TReplacedKeySignature NoteOf(CKeySignatureChunk* key) {
+    return {key->GetId(), key->GetCount(), key->GetKind(), key->GetFlag(), uint8_t(key->IsHidden() ? 1 : 0), {}};
+}
+
+// The noted key made again under its old id, without users.
+std::unique_ptr<CKeySignatureChunk> MakeFrom(const TReplacedKeySignature& note) {
+    auto made = std::make_unique<CKeySignatureChunk>(note.id);
+    made->SetKey(note.count, note.kind, note.flag);
+    made->SetHiddenFlag(note.hidden != 0);
+    return made;
+}
+
+// What is left to do to give the noted measures back to their key.
+struct TReturn {
+    // The noted key, null when it serves no measure of the staff any more.
+    CKeySignatureChunk* key = nullptr;
+    // The noted measures that don't use it, in column order.
+    std::vector<CMeasure*> measures;
+    // Those measures stand in adjacent columns.
+    bool inOneRun = true;
+};
+
+// One walk over the staff. Noted measures that are no longer in it are passed over.
+TReturn FindReturn(CStaff* staff, const TReplacedKeySignature& note) {
+    std::vector<uint32_t> noted = note.measureIds;
+    std::sort(noted.begin(), noted.end());
+    TReturn found;
+    const std::vector<CMeasure*>& all = staff->GetMeasures();
+    size_t last = 0;
+    for (size_t column = 0; column < all.size(); ++column) {
+        CMeasure* measure = all[column];
+        if (measure == nullptr) continue;
+        if (UsesKey(measure, note.id)) {
+            found.key = measure->GetKeySignature();
+        } else if (std::binary_search(noted.begin(), noted.end(), measure->GetId())) {
+            if (!found.measures.empty() && column != last + 1) found.inOneRun = false;
+            found.measures.push_back(measure);
+            last = column;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // ---- COpHideKeySignature
@@ -77,10 +138,7 @@
 bool COpKeySignatureIns::Execute(CMeasure* measure, uint32_t id) {
     // The key goes to the measure's staff: a measure outside a staff gets none.
     if (measure == nullptr || measure->GetStaff() == nullptr) return false;
-    // A key the measure was the last user of comes back and goes.
-    if (CKeySignatureChunk* old = measure->GetKeySignature()) {
-        std::unique_ptr<CKeySignatureChunk> unused = old->RemoveUser(measure, true, nullptr);
-    }
+    LeaveKey(measure);
     // The measure has let go of its old key by now; relinking waits until the new one is in place.
     CKeySignatureChunk::ShareFrom(std::make_unique<CKeySignatureChunk>(id), measure);
     LinkKeysOf(measure);
@@ -105,15 +163,14 @@
     std::vector<CMeasure*> former;
     if (CKeySignatureChunk* old = measure != nullptr ? measure->GetKeySignature() : nullptr) {
         // Copied before Execute, which can destroy the old key if this measure was its last user.
-        m_replaced = {old->GetId(), old->GetCount(), old->GetKind(), old->GetFlag(), uint8_t(old->IsHidden() ? 1 : 0), {}};
+        m_replaced = NoteOf(old);
         former = old->GetUsers();
     }
     if (!Execute(measure, GetId(kLevelChunk))) return false;
-    // Ids are compared because old may be gone. If measures 3, 4 and 5 shared key 7 and measures 4
-    // and 5 hold key 12 afterwards, measureIds becomes {4, 5}.
+    // If measures 3, 4 and 5 shared key 7 and measures 4 and 5 hold key 12 afterwards, measureIds
+    // becomes {4, 5}.
     for (CMeasure* user : former) {
-        const CKeySignatureChunk* now = user->GetKeySignature();
-        if (now == nullptr || now->GetId() != m_replaced.id) m_replaced.measureIds.push_back(user->GetId());
+        if (!UsesKey(user, m_replaced.id)) m_replaced.measureIds.push_back(user->GetId());
     }
     return true;
 }
@@ -151,37 +208,41 @@
     TDeletion deleted = Execute(KeyAt(GetPathObject<CScoreObject>(kLevelChunk)));
     if (!deleted) return false;
     HandOver(std::move(deleted.taken));
-    // Restoring comes last, when the measures no longer use the deleted key.
+    // Restoring comes last: the measures no longer use the deleted key, and those that relinking has
+    // returned to the replaced key need nothing more.
     RestoreReplaced(staff);
     return true;
 }
 
 void COpKeySignatureDel::RestoreReplaced(CStaff* staff) {
     if (m_restore.id == 0 || m_restore.measureIds.empty() || staff == nullptr) return;
-    std::vector<CMeasure*> measures;
-    for (uint32_t id : m_restore.measureIds) {
-        // Measures that are no longer in the staff are passed over.
-        if (CMeasure* measure = staff->FindMeasureById(id)) measures.push_back(measure);
-    }
-    if (measures.empty()) return;
-    CKeySignatureChunk* replaced = nullptr;
+    TReturn back = FindReturn(staff, m_restore);
+    // An insertion inside a key's run ends here: the earlier key is in force again already.
+    if (back.measures.empty()) return;
+    CMeasure* first = back.measures.front();
+    // Relinking may have given the measures another key meanwhile. It is never the replaced one, so
+    // back.key outlives this.
+    for (CMeasure* measure : back.measures) LeaveKey(measure);
     // The replaced key may still serve other measures, and then the returned ones join it.
     // Otherwise it is made again under its old id.
-    for (CMeasure* measure : staff->GetMeasures()) {
-        CKeySignatureChunk* key = measure != nullptr ? measure->GetKeySignature() : nullptr;
-        if (key != nullptr && key->GetId() == m_restore.id) replaced = key;
-    }
+    CKeySignatureChunk* replaced = back.key;
     if (replaced == nullptr) {
-        auto made = std::make_unique<CKeySignatureChunk>(m_restore.id);
-        made->SetKey(m_restore.count, m_restore.kind, m_restore.flag);
-        made->SetHiddenFlag(m_restore.hidden != 0);
+        replaced = CKeySignatureChunk::ShareFrom(MakeFrom(m_restore), first);
+        if (replaced == nullptr) {
+            // The measures have let go of their keys and take the one in force again.
+            staff->LinkKeySignatures();
+            return;
+        }
         // ShareFrom already gives the key to the first measure, so that one is struck off before
-        // AddUser takes the rest: from {4, 5} only 5 is left.
-        replaced = CKeySignatureChunk::ShareFrom(std::move(made), measures.front());
-        if (replaced == nullptr) return;
-        measures.erase(measures.begin());
-    }
-    for (CMeasure* measure : measures) replaced->AddUser(measure);
-    // Relinks without a start measure, as the measures given back may lie apart.
-    staff->LinkKeySignatures();
-}
+        // AddUsers takes the rest: from {4, 5} only 5 is left.
+        back.measures.erase(back.measures.begin());
+    }
+    if (!back.measures.empty()) replaced->AddUsers(back.measures);
+    // One run that the key starts is relinked like an insertion at its first measure. Measures that
+    // lie apart, or a key written elsewhere, take the whole staff.
+    if (back.inOneRun && replaced->IsFirstUser(first)) {
+        staff->LinkKeySignaturesFrom(first);
+    } else {
+        staff->LinkKeySignatures();
+    }
+}
